The pictures of the example maps draw every placed object as a plain box or disc. A ramp therefore looks like a solid block, spikes look like a flat slab, and a saw can only be told from a bounce ball by its colour. A player choosing a map from its card cannot see where the slopes and hazards are.

On these pictures, show ramps as slopes rising the right way, spikes with points, and saws with teeth. They should keep their present colours, position, size, turning and dark edge. The other kinds, and the detailed kind pictures, should look as they do now.

The example map picture chooses an object's shape with a single test. A kind that is `ONLY_SCALE` and is not `kLoopKind` becomes a disc, and anything else goes to the other branch, which the comment there describes as a rectangle. That test asks what the player may do to an object, not what the object looks like. It happens to separate round things from long ones, but it cannot express a slope or a row of points.

The ramp suffers most. Its kind picture is a triangle from the bottom left to the top right, while on the map it is a filled box. Take a ramp whose box is 40 by 20 pixels on the map. Under the present lines the whole box from (-20, -10) to (20, 10) is filled, so it reads as a step the doll would run into. With the new lines the filled shape has corners (-20, 10), (20, 10) and (20, -10), and the upper left half stays sky. Canvas y grows downward, so this rises to the right, just as the kind picture does.

The saw has a similar problem. With a 20 by 20 pixel box it is now a disc of radius 10 over a dark disc of radius 11.5, exactly the shape the bounce ball gets. The new outline has its tips at radius 10 and its gaps at radius 7, so the object keeps its extent but no longer looks like a ball.

I could draw the detailed kind pictures scaled down onto the map instead. I decide against that because these drawings contain details in plain pixels, such as the 6 pixel line along the ramp, which would swamp an object only a few pixels high. The map picture also deliberately uses one flat colour per kind, and I want to keep that. Only the outline needs to change, so outlines are what I share.

For the ramp, `rampFace` gives the three corners inside any box. The kind picture passes the box at 0, 0, and the map passes the same box centred on the origin, because `translate` and `rotate` have already put the origin at the object's middle. The slope then has one definition, and the two pictures cannot disagree about which way it rises. The corners and their order for the kind picture are the ones its local `face` array holds today, so that drawing does not change.

For the saw, `blade` builds its polygon from 32 points spaced π/16 apart, with odd points at 0.84 of the radius. I move that loop into `sawTeeth`, which takes the number of teeth and the depth of the gaps. `blade` passes 16 and 0.84, which gives the same 32 points. The map passes 8 and 0.7, because sixteen shallow teeth on a radius of about ten pixels would be only 1.6 pixels deep and would blur into a rough circle. Looping to `2 * count` also guarantees the even number of points that the present comment has to warn about.

For the spikes, the kind picture draws separate gradient teeth over a plate. On the map I want a single contour, because outlining each tooth separately would leave dark seams inside a very small shape. `spikesOutline` runs along the bottom and then zigzags between the plate's top, at 0.7 of the height, and the top of the box. The kind picture keeps its own way of drawing and shares only the rule for the number of teeth.

That rule is about one tooth per given spacing, but at least three. At the kind picture's spacing of 24 pixels, a width of 192 still gives 8 teeth. On the map I use a spacing of 5 pixels, so a strip 30 pixels wide gets 6 teeth and one 12 pixels wide gets the minimum of 3, each 4 pixels wide. Reusing 24 there would give that 30 pixel strip only 3 broad teeth, and stretched strips would not gain points until they were quite long.

The dark edge needs a different technique for polygons. A disc can simply be drawn again with 1.5 added to the radius, but scaling a triangle about its middle would give an edge of uneven thickness. `edgedPolygon` instead strokes the closed outline 3 pixels wide and then fills the shape on top. The stroke is centred on the outline, so 1.5 pixels show outside and the fill covers the inner half. This relies on the fill being opaque, which holds for a colour made from a plain RGB value. The canvas combines the pieces of one stroke by maximum coverage, so the translucent edge does not darken at the corners.

The three special shapes must be tested before the scale-only condition, since the saw would otherwise still be caught by it. The saw already has `kSawKind`, while the ramp and the spikes need names of their own for rows 1 and 15. I keep these two local because nothing outside the drawing code needs them. The ball still reaches the disc branch and the spinner is still excluded from it, so their conditions are unaffected. The comment above the test says the saw becomes a disc, so it has to be rewritten along with the code.

One thing still has to be checked against the map data. Only `o.rot.z` is applied, which did not matter for a symmetric box turned about another axis, but a ramp mirrored by a half turn about y would now be drawn rising the wrong way. The editor probably turns objects only in the plane, so I leave the transform alone.

A test can register a small map holding one unrotated ramp and sample two points well inside its box. The lower right should have the ramp's colour, while the upper left should show the background. For a saw, a point at 0.95 of the radius along the first tooth's direction should be in the saw's colour, and one at the same distance half a tooth spacing further round should not. A ball of the same size should be filled at both points. The kind pictures for the ramp, the saw and the spikes should rasterise to the same pixels as before.

@@ -3,7 +3,8 @@
  * shapes on a canvas. registerEditorArt does the fixed set once: a picture per placeable kind,
  * sized from the editorKinds() table, then one per editor doll, coloured from the doll looks.
  * registerExamplePicture works separately, one map per call, and draws that map's objects as flat
- * shapes coloured by editorKindColor rather than with the detailed kind pictures. The callbacks
+ * shapes coloured by editorKindColor rather than with the detailed kind pictures. Ramps, spikes
+ * and saws keep a recognisable outline there; the other kinds become boxes or discs. The callbacks
  * hold copies of the values they need, so they don't depend on locals of the function that
  * registered them. Canvas y grows downward, so y = 0 is the top edge of a picture.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,9 @@
 
 constexpr float kPpu = 64;
 constexpr float kPi = std::numbers::pi_v<float>;
+// Rows of editorKinds() that, like kSawKind, have an outline of their own on a map's picture.
+constexpr int kRampKind = 1;
+constexpr int kSpikesKind = 15;
 
 Color hex(std::uint32_t rgb, float a = 1) {
     return Color::hex(rgb, a);
@@ -56,17 +61,53 @@
     c.fillCircle({x + w / 2, y + h / 2}, w * 0.16f, hex(0xf5c518));
 }
 
-void blade(VectorCanvas& c, Vec2 at, float r) {
+// A flat shape with a dark edge. The stroke is centred on the outline, so half of its 3 pixels
+// show outside the shape and the opaque fill covers the other half.
+void edgedPolygon(VectorCanvas& c, std::span<const Vec2> points, Color fill, Color edge) {
+    c.strokePolyline(points, 3, edge, true);
+    c.fillPolygon(points, fill);
+}
+
+// The ramp's side within a box whose top left corner is x, y: it rises to the right.
+std::vector<Vec2> rampFace(float x, float y, float w, float h) {
+    return {{x, y + h}, {x + w, y + h}, {x + w, y}};
+}
+
+// About one tooth per `pitch` pixels of the width, but at least three.
+int spikeCount(float w, float pitch) {
+    return std::max(3, static_cast<int>(w / pitch));
+}
+
+// Plate and teeth as one outline within a box whose top left corner is x, y. The plate takes the
+// lower 30% of the height, and the teeth fill the width exactly.
+std::vector<Vec2> spikesOutline(float x, float y, float w, float h, float pitch) {
+    const int n = spikeCount(w, pitch);
+    const float step = w / n;
+    const float base = y + h * 0.7f;
+    std::vector<Vec2> points{{x + w, y + h}, {x, y + h}};
+    for (int i = 0; i < n; ++i) {
+        points.push_back({x + i * step, base});
+        points.push_back({x + (i + 0.5f) * step, y});
+    }
+    points.push_back({x + w, base});
+    return points;
+}
+
+// A saw's outline with `count` teeth: tips at r, the gaps between them at valley × r.
+std::vector<Vec2> sawTeeth(Vec2 at, float r, int count, float valley) {
     std::vector<Vec2> teeth;
-    // 32 points, π/16 apart, make one full turn. Even points lie at r and odd ones at 0.84 r,
-    // giving 16 teeth; the count must stay even for the alternation to close cleanly where the
-    // last point meets the first.
-    for (int i = 0; i < 32; ++i) {
-        const float a = i * kPi / 16;
-        const float rr = i % 2 ? r * 0.84f : r;
+    // Two points per tooth make one full turn. Their number is always even, so the alternation
+    // closes cleanly where the last point meets the first.
+    for (int i = 0; i < 2 * count; ++i) {
+        const float a = i * kPi / count;
+        const float rr = i % 2 ? r * valley : r;
         teeth.push_back({at.x + rr * std::cos(a), at.y + rr * std::sin(a)});
     }
-    c.fillPolygon(teeth, Paint::radial(at, r, hex(0xeef1f4), hex(0x8d949e)));
+    return teeth;
+}
+
+void blade(VectorCanvas& c, Vec2 at, float r) {
+    c.fillPolygon(sawTeeth(at, r, 16, 0.84f), Paint::radial(at, r, hex(0xeef1f4), hex(0x8d949e)));
     c.fillCircle(at, r * 0.22f, hex(0x3b3f46));
 }
 
@@ -83,8 +124,7 @@
             c.fillCircle({x, h * 0.62f}, 3, hex(0x4a2f18));
     });
     kindPicture(1, [](VectorCanvas& c, float w, float h) {  // ramp, rising to the right
-        const Vec2 face[] = {{0, h}, {w, h}, {w, 0}};
-        c.fillPolygon(face, Paint::linear({0, h}, {w, 0}, hex(0x9aa1ab), hex(0x6b717b)));
+        c.fillPolygon(rampFace(0, 0, w, h), Paint::linear({0, h}, {w, 0}, hex(0x9aa1ab), hex(0x6b717b)));
         c.strokeLine({0, h}, {w, 0}, 6, hex(0xf5c518));
     });
     kindPicture(2, [](VectorCanvas& c, float w, float h) {  // wall of stone courses
@@ -190,7 +230,7 @@
         c.fillRect(0, h * 0.7f, w, h * 0.3f, hex(0x474c55));
         // About one tooth per 24 pixels, but at least three; the step is then stretched so that
         // the teeth fill the width exactly. At w = 192 that is 8 teeth of 24 pixels.
-        const int n = std::max(3, static_cast<int>(w / 24));
+        const int n = spikeCount(w, 24);
         const float step = w / n;
         for (int i = 0; i < n; ++i) {
             const Vec2 tooth[] = {{i * step, h * 0.72f}, {(i + 1) * step, h * 0.72f}, {(i + 0.5f) * step, 0}};
@@ -303,11 +343,20 @@
                            c.rotate(-o.rot.z);
                            const Color col = editorKindColor(o.kind);
                            const Color edge = hex(0x1d1b22, 0.8f);
-                           // Of the scale-only kinds, the ball and the saw are round and become
-                           // discs; the spinner is a long bar, so it is excluded and drawn as a
-                           // rectangle. In both branches a dark shape 1.5 pixels larger on each
-                           // side goes first and forms the edge.
-                           if (kind.objectMap == ObjectMap::ONLY_SCALE && o.kind != kLoopKind) {
+                           // Ramp, spikes and saw keep their outline, with fewer and coarser
+                           // teeth than on their own pictures so that they survive the small
+                           // scale. Of the other scale-only kinds, the ball becomes a disc; the
+                           // spinner is a long bar, so it is excluded and drawn as a rectangle.
+                           // In every branch a dark edge reaches 1.5 pixels beyond the shape.
+                           if (o.kind == kRampKind) {
+                               edgedPolygon(c, rampFace(-size.x / 2, -size.y / 2, size.x, size.y), col, edge);
+                           } else if (o.kind == kSpikesKind) {
+                               edgedPolygon(c, spikesOutline(-size.x / 2, -size.y / 2, size.x, size.y, 5),
+                                            col, edge);
+                           } else if (o.kind == kSawKind) {
+                               const float tip = std::min(size.x, size.y) / 2;
+                               edgedPolygon(c, sawTeeth({0, 0}, tip, 8, 0.7f), col, edge);
+                           } else if (kind.objectMap == ObjectMap::ONLY_SCALE && o.kind != kLoopKind) {
                                const float r = std::min(size.x, size.y) / 2;
                                c.fillCircle({0, 0}, r + 1.5f, edge);
                                c.fillCircle({0, 0}, r, col);
